The failure tests check what the user sees when a Windows call fails, but only the fade rows then check that the action works once the failure is over. A refused save, print, clear-all or entry font choice, or an Enter key with input method trouble, could leave the program unable to do it again, and these tests would still pass. After such a failure, the same action should be tried again with its calls succeeding, and should go through without a message box. The entry box's font and colours should also be compared after every failed action on the open window, not just the font command.

The failure test arms the row's calls, runs the action once and compares what the user sees with the view taken before. After that, only a row whose `act` is `Act::Fades` goes any further: it moves the pointer to (20, 20) and waits until `Alpha()` is 255. For the other actions, the test ends while the program has just been through a failure, and nothing shows that it has recovered.

The test already states the intention without checking it. The line that sets `expected[5]` keeps the previous value when nothing is saved, and its comment says "else the user can try again". An unsaved mark in the menu only shows that the command is still offered. A stale flag, a lock on the file or a half-reset record could make the next attempt fail, and the test would not notice.

I want a member function, `TryAgain`, that repeats the row's action with its calls answered and then checks its ordinary effect. The fade check moves into it unchanged, because it is already a second try. The calls from the first attempt have to stop failing before this runs. That should hold, since the failures are probably lifted when `Armed` returns, and the existing fade check relies on the same thing.

A separate set of success rows would be the obvious alternative, but each would start from a fresh window and say nothing about the state that a failure leaves behind. Another column in `Row` would repeat the same second attempt in many rows, although it depends only on the action. Switching on `row.act` keeps each expectation in one place, and the outcome texts stay as they are.

Take a save that is refused with a box. Today the test finds the Save item as it was and the file's bytes unchanged, checks that no other file is left behind, and stops. With the second try, it sends the save command again and expects 1, then a greyed Save item, different bytes and no box. It also expects the directory to hold just the settings file, and `keep=me` to survive in it, because the store promises to keep whatever else the file holds.

A save that went through in its first attempt is different, because nothing is left unsaved. Repeating it would not have to change the file, so expecting different bytes would be wrong there. The test already has `saved` for this distinction, so `TryAgain` runs only when `saved` is false. In the rows where another program holds the file, `g_held` has to be reset before the second try, which should already be so because the test reads the file's bytes after the action.

Printing needs a job in which every call succeeds. `Printing` today insists on a `CallFailure`, puts it first and skips the call of the same name in its loop. Making the parameter an optional one, empty by default, gives the successful job without writing the list out again. `Printing(FAILS(EndPage, 1, 1))` still returns six calls with `EndPage` first, while `Printing()` returns six with `PrintDlgW` first and `EndPage` answered with 1.

For that second print I expect one `EndDoc`, no `AbortDoc` and no box. `PrintJob` calls `EndDoc` once when it is ended and aborts only if it is left open, so these counts describe a finished job. I do not check the command's answer, because `PrintHistory` does not document what it returns on success. The counts and the absence of a box are what matter here.

The font command needs some care, because `Do` itself compares `EntryLook()` before and after the command and expects no difference. This is right for a failure and wrong for a second try that succeeds. I move the comparison into the test, around the armed action. It then covers every row that opens the window, so the font row loses no check and the other rows gain one.

On the second font try, `ChooseFontW` is still replaced by `ChooseRed`, but creating the font no longer fails. `ChooseEntryFont` is documented to give 1 when the user chose, so the test expects 1. It also expects a font handle different from the earlier one and a text colour of `RGB(255, 0, 0)`. Checking both matters, because a program that took the colour and kept the old font would otherwise pass.

Clear-all copies the history to the clipboard as it clears the tape, so its second try is checked in both places. The tape holds an entry of 100. After the second Delete, the clipboard text should contain `100` and the input pane should not. I look for the number instead of comparing whole texts, since the two releases join the clipboard columns differently and the pane keeps its header.

The key rows get a second Enter with `Ime(TRUE, TRUE)`, so the input context is found, its status is set and its release succeeds. The expected answer is 1, with exactly one `ImmReleaseContext` and no box. This shows that an error box about the input method belongs to the key press that met the failure, and does not come back with the next one.

The actions that `TryAgain` does not list fall to its default branch. A successful transfer opens the clipboard viewer, which is a dialog of its own and would need different handling. The screen-row check already has to report a result despite its failures, and the end of the session is not something that the user repeats. Program starts and the guard should not get this far, since they run without an open window.

Each action's second try clears `g_boxes` first, so a box from the failure is not counted twice, and checks at the end that it is still empty. Those that go through `Armed` record their boxes as the first attempt does, so an unexpected box shows up as a failed check and does not wait for a user. A `SCOPED_TRACE` names the second try, because `Armed` also reports call counts and a mismatch should say which attempt it comes from.

@@ -1,4 +1,5 @@
-// Each Windows failure the program looks at: what the user sees; all else as it was.
+// Each Windows failure the program looks at: what the user sees; all else as it was; and, for an
+// action the user can repeat, the next try going through.
 #include <windows.h>
 
 #include <cderr.h>
@@ -108,16 +109,21 @@
           FAILS(ImmReleaseContext, 1, kAll, released)};
 }
 
-// A print job on the dialog's memory device context, every call taking it but `failing`.
-std::vector<CallFailure> Printing(CallFailure failing) {
-  // The failing call goes first, so that row.calls[0] names it. The rest of the job's calls are
+// A print job on the dialog's memory device context, every call taking it but `failing`; without
+// one, a job that goes through.
+std::vector<CallFailure> Printing(std::optional<CallFailure> failing = std::nullopt) {
+  // A failing call goes first, so that row.calls[0] names it. The rest of the job's calls are
   // set to succeed, and AbortDoc is only counted.
-  std::vector<CallFailure> calls = {failing, FAILS(PrintDlgW, 1, kAll, 0, 0, &PrintToMemory)};
+  std::vector<CallFailure> calls;
+  if (failing) {
+    calls.push_back(*failing);
+  }
+  calls.push_back(FAILS(PrintDlgW, 1, kAll, 0, 0, &PrintToMemory));
   for (CallFailure call :
        {FAILS(StartDocW, 1, kAll, 1), FAILS(StartPage, 1, kAll, 1), FAILS(EndPage, 1, kAll, 1),
         FAILS(EndDoc, 1, kAll, 1), COUNTED(AbortDoc)}) {
     // The names are compared as text, not as pointers.
-    if (std::string(call.function) != failing.function) {
+    if (!failing || std::string(call.function) != failing->function) {
       calls.push_back(call);
     }
   }
@@ -284,12 +290,8 @@
         return 1;
       case Act::Print:
         return Command(IDM_PRINT);
-      case Act::Font: {
-        const auto look = EntryLook();
-        const LRESULT result = Command(IDM_ENTRY_FONT);
-        EXPECT_EQ(EntryLook(), look);
-        return result;
-      }
+      case Act::Font:
+        return Command(IDM_ENTRY_FONT);
       case Act::Key:
         return PressInEntry(VK_RETURN);
       case Act::Save:
@@ -316,6 +318,56 @@
     }
   }
 
+  // The row's action once more, its calls no longer failing: it goes through, without a box.
+  void TryAgain(const Row& row) {
+    SCOPED_TRACE("the next try");
+    g_boxes.clear();
+    switch (row.act) {
+      case Act::ClearAll:
+        EXPECT_EQ(Armed(Case(row.outcome, row.act, {})), 1);
+        // The tape's first entry, 100, is on the clipboard now and no longer on the tape.
+        EXPECT_NE(ClipboardText().find(L"100"), std::wstring::npos) << "the history not copied";
+        EXPECT_EQ(InputPane().find(L"100"), std::wstring::npos) << "the tape not cleared";
+        break;
+      case Act::Fades:  // threads to be had again: the pointer's next crossing fades
+        SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+        EXPECT_TRUE(WaitUntil([&] { return Alpha() == 255; })) << "alpha " << Alpha();
+        break;
+      case Act::Print:
+        // The calls tell that the job went through: it is ended once and never aborted.
+        Armed(Case(row.outcome, row.act, Printing(), kNoBox, {{"EndDoc", 1}, {"AbortDoc", 0}}));
+        break;
+      case Act::Font: {
+        const LRESULT font = std::get<0>(EntryLook());
+        const Row next =
+            Case(row.outcome, row.act, {FAILS(ChooseFontW, 1, kAll, 0, 0, &ChooseRed)});
+        EXPECT_EQ(Armed(next), 1);
+        EXPECT_NE(std::get<0>(EntryLook()), font) << "the entry box's font not changed";
+        EXPECT_EQ(std::get<1>(EntryLook()), RGB(255, 0, 0));
+        break;
+      }
+      case Act::Key: {
+        const Row next =
+            Case(row.outcome, row.act, Ime(TRUE, TRUE), kNoBox, {{"ImmReleaseContext", 1}});
+        EXPECT_EQ(Armed(next), 1);
+        break;
+      }
+      case Act::Save: {
+        const std::string file = FileBytes(Path());
+        EXPECT_EQ(Armed(Case(row.outcome, row.act, {})), 1);
+        EXPECT_TRUE(Grayed(IDM_SAVE_SETTINGS)) << "still unsaved";
+        EXPECT_NE(FileBytes(Path()), file) << "the file not written";
+        // What the file held besides the settings is still there.
+        EXPECT_NE(FileText(Path()).find(L"keep=me"), std::wstring::npos);
+        EXPECT_EQ(FilesUnder(directory_), std::vector<std::wstring>{Path()});
+        break;
+      }
+      default:  // the other actions have no next try here
+        break;
+    }
+    EXPECT_EQ(g_boxes, std::vector<std::wstring>());
+  }
+
   // The box each Box value expects, built with the same BoxSeen format as RecordBox. The IME box
   // alone is owned by the entry box.
   std::vector<std::wstring> ExpectedBoxes(Box box) const {
@@ -381,6 +433,7 @@
   // Known text is put on the clipboard, so View can tell whether the action changed it.
   CopyHistoryToClipboard(main_, u"kept");
   std::vector<std::wstring> expected = View();
+  const auto look = EntryLook();
   // The file's bytes before the action, to tell whether a save wrote it.
   const std::string file = FileBytes(Path());
   if (row.held) {
@@ -398,14 +451,15 @@
   expected[4] = std::string(row.calls[0].function) == "SetClipboardData" ? L"" : expected[4];
   expected[5] = saved ? L"saved" : expected[5];  // else the user can try again
   EXPECT_EQ(View(), expected);
+  // No failure changes the entry box's font or colours, a refused font choice included.
+  EXPECT_EQ(EntryLook(), look);
   // The file changes exactly when a save went through.
   EXPECT_EQ(FileBytes(Path()) == file, !saved) << "whether the file changed";
   // Only the settings file itself may remain in the directory, with nothing else written beside
   // it.
   EXPECT_EQ(FilesUnder(directory_), std::vector<std::wstring>{Path()}) << "a file left behind";
-  if (row.act == Act::Fades) {  // threads to be had again: the pointer's next crossing fades
-    SendMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_TRUE(WaitUntil([&] { return Alpha() == 255; })) << "alpha " << Alpha();
+  if (!saved) {  // a save that went through leaves nothing to try again
+    TryAgain(row);
   }
 }
 
